When a workbook part is refused as damaged while its XML is being parsed, the detail gives a line number and libxml's message. Sheets and shared strings are usually written as one very long line, so the line number says almost nothing about where the fault lies.

Extend the detail of that refusal with the position in the uncompressed part, as a byte offset, and with the innermost element open there, where there is one. The existing text should stay in front, unchanged. If libxml cannot tell the offset, the detail should read as it does today.

Today the detail of a Damaged refusal is the part's name followed by `firstError_`, or by the words "malformed XML" if `firstError_` is empty. `onError` fills that string through `recordFirstXmlError`, which is declared as keeping the first error of a parse in the form "line N: message". The only position in the text is therefore the line. Programs that write workbooks commonly put a whole sheet on one line, so a fault near the start and a fault hundreds of megabytes later both carry the same line number. Someone who unzips the part to look at the fault has to search for it by hand.

What helps is a byte offset into the uncompressed part, which a hex viewer or `dd` can use directly, together with the innermost open element as a quick orientation. libxml already has both. `xmlByteConsumed` returns the number of input bytes consumed, and the parser context keeps the name of the current open element in `name`. I could instead count the sizes of the blocks as `parse` pushes them, but that only narrows the fault down to one block, and it says nothing about the element.

The moment of asking matters. Once libxml has reported an error it may read further or pop elements before `xmlParseChunk` returns, so a position taken in `parse` afterwards could lie past the fault. I therefore take the position inside `onError`, directly after the message has been stored. `onError` can run several times in one parse, and the position must belong to the stored message. For that reason I note whether `firstError_` is empty before the call, and I append only if it was empty before and holds text after. This also covers a report that `recordFirstXmlError` decides not to keep, since the string then stays empty and gets no position.

The position text comes from one small function, `placeReached`, because the fallback in `parse` needs the same text. That fallback applies if libxml fails without any message having been kept. There I ask the context after the parse, which is the best position left. At that point `stopped_` is false, since the check just before returns otherwise, so our own `stop` has not been called on the context.

Take a part that consists of `<a><b>` and then ends. Today the detail is the part's name, line 1 and libxml's message about the premature end. With the change the same text is followed by " (at byte 6, in element <b>)", because all six bytes are consumed and `b` is still open. For `<a><b></a>` the element is again `<b>`, and the offset falls within or just after the closing tag, depending on how much of it libxml reads before it reports the mismatch. The offset is where the parser stands, so it can lie slightly past the faulty character.

There are cases in which part of the position is absent. Before the root element starts or after it ends, `name` is null, and only the byte is given. `xmlByteConsumed` returns -1 if it cannot work out the offset, which can happen for input that is converted from another encoding. `placeReached` then returns an empty string, and the detail reads as it does now. Building the text allocates memory, and `onError` is called from C code, so I catch `std::bad_alloc` around the append. Losing the position is better than throwing through libxml, and the message itself is still there.

Nothing changes in when a part is refused or with which `Refusal` value. The unsafe refusal and the rethrown handler exceptions also keep their texts. I put the position at the end so that anything matching the start of the detail still matches. `XmlPartReader`, the plain path for the same parts, does not gain the position, so any test that compares the complete refusal texts of the two paths has to be checked. It also has to be checked that `recordFirstXmlError` strips the newline that libxml puts at the end of its messages, which it probably does, since otherwise the position would start on a new line.

A test should parse a truncated part written on one line and expect the byte count and the open element at the end of the detail. A second one should contain two faults and expect exactly one position, the one that belongs to the first message. A third should place stray text after the root element and expect a byte without an element.

@@ -4,7 +4,8 @@
  * runs through guarded, which keeps the handler's first exception and stops the parse, and also
  * stops it once the handler reports done. A document type or entity declaration marks the parse
  * unsafe and stops it. parse feeds blocks until the end, a stop or an error, then decides in a
- * fixed order what to throw.
+ * fixed order what to throw. The detail of a Damaged refusal ends with the byte of the part and the
+ * open element the parser had reached, since a large part is often one single line.
  */
 #include "workbook/sax_part_parser.h"
 
@@ -17,6 +18,26 @@
 #include "workbook/xml_safety.h"
 
 namespace workbook {
+
+namespace {
+
+// Where the parser stands, as " (at byte N, in element <name>)", to follow an error's text. N counts
+// the bytes of the uncompressed part already consumed; the element is the innermost one still open,
+// and is left out where none is. Empty when libxml cannot tell the byte.
+std::string placeReached(xmlParserCtxtPtr context) {
+    const long consumed = xmlByteConsumed(context);
+    if (consumed < 0) return {};
+    std::string place = " (at byte " + std::to_string(consumed);
+    if (context->name) {
+        place += ", in element <";
+        place += reinterpret_cast<const char*>(context->name);
+        place += '>';
+    }
+    place += ')';
+    return place;
+}
+
+}  // namespace
 
 SaxPartParser::SaxPartParser(std::unique_ptr<PartStream> part, bool readAhead) : blocks_(std::move(part), readAhead) {
     installXmlResourceGuard();
@@ -101,8 +122,18 @@
 }
 
 void SaxPartParser::onError(void* self, xmlErrorPtr error) {
+    auto& parser = *static_cast<SaxPartParser*>(self);
     // The text kept here becomes the detail of the Damaged refusal in parse.
-    recordFirstXmlError(&static_cast<SaxPartParser*>(self)->firstError_, error);
+    const bool noneBefore = parser.firstError_.empty();
+    recordFirstXmlError(&parser.firstError_, error);
+    // The place belongs to the error just kept, so it is taken now, before libxml reads on, and not
+    // again for later errors.
+    if (!noneBefore || parser.firstError_.empty()) return;
+    try {
+        parser.firstError_ += placeReached(parser.context_);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libxml; the error's text does without its place.
+    }
 }
 
 void SaxPartParser::onDocumentType(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -150,8 +181,11 @@
         throw refusal(Refusal::UnsafeXml, workbook, part + ": a document type declaration or an entity reference");
     if (handlerFailure_) std::rethrow_exception(handlerFailure_);
     if (stopped_) return;  // the handler had all it wanted
-    if (result != 0 || !context_->wellFormed)
-        throw refusal(Refusal::Damaged, workbook, part + ": " + (firstError_.empty() ? "malformed XML" : firstError_));
+    if (result != 0 || !context_->wellFormed) {
+        // Without an error kept by onError, the place where the parser ended is the best there is.
+        if (firstError_.empty()) firstError_ = "malformed XML" + placeReached(context_);
+        throw refusal(Refusal::Damaged, workbook, part + ": " + firstError_);
+    }
 }
 
 }  // namespace workbook
